Host shutdown is fragile. If one retained object throws from its Shutdown, the remaining ones are skipped, nothing is released, and the host keeps accepting calls. Objects retained by an object's Shutdown or by the last queued calls are not shut down, and one retained twice is shut down twice. Queued calls also run with the host locked, so one that waits for a thread that is still scheduling can hang the browser.

Make shutdown always run to its end, shut down each object it finds retained once, release them all, and avoid those hangs. The first failure should still reach the caller.

The present Shutdown copies m_retained under m_retainedMutex and calls Shutdown on each entry of the copy. It then calls FreeRetainedObjects, and finally takes the host mutex, sets m_shutDown and lets m_callManager run whatever is pending. The order is sensible, because the objects go down while calls are still accepted. The weakness is that each stage trusts the one before it to succeed and to leave nothing new behind.

The first problem is an exception. Take three retained objects A, B and C, where B throws from its Shutdown. Today A is shut down, the exception leaves the loop, and C is never told. FreeRetainedObjects does not run, so all three stay in m_retained, and m_shutDown is still false, so scheduleCall goes on accepting work. A worker waiting in callOnMainThread gives up only when IsShutDown turns true, so if the browser no longer delivers its call, it may wait forever.

The second problem is the copy itself. The comment in Shutdown explicitly allows an object's Shutdown to retain something. If A retains a new object D there, D goes into m_retained but not into the copy being iterated. FreeRetainedObjects then swaps D out and drops the reference without D ever having had its Shutdown call. Another thread that retains an object between the copy and the swap gives the same result.

The queued calls open a similar gap at the other end. m_callManager->Shutdown() is the last statement, and a call that it runs may well hand the page an object, which the browser bridges keep alive through RetainJSAPIPtr. Nothing looks at m_retained after that, so such an object is neither shut down nor released by the teardown. In the opposite direction, an object retained twice occupies two entries and gets two Shutdown calls today.

The last problem is locking. The pending calls run while Shutdown holds m_hostMutex. The mutex is recursive, so the main thread does not block itself, but any other thread that enters scheduleCall has to wait. If a pending call joins a worker that is about to schedule something, each waits for the other. The lock is only needed to settle whether a call was queued before the host was marked or is refused, and setting the flag under the lock already settles that.

I therefore set m_shutDown in a short scope of its own and run the call manager after the mutex is free. A call accepted before the flag is set is already with the manager, and a call that arrives later sees the flag and gets false. No third case arises, so the guarantee described in scheduleCall still holds, and I only need to word its comment more precisely.

scheduleOnMainThread has a related trap. It takes the host mutex itself and then creates the local call, so the local is destroyed before the lock is released. When scheduleCall refuses, that local is the last owner, and the callable and its captures are destroyed with the mutex held. If a captured object's destructor waits for the main thread while the main thread is in Shutdown asking for the same mutex, both hang. scheduleCall locks on its own, so the outer lock serves no purpose and can go.

For the retained objects I prefer taking the entries out to copying them. A small function swaps m_retained empty under its mutex, and both Shutdown and FreeRetainedObjects can use it. shutDownRetained repeats this until a round comes back empty, holding everything it took until the end, so an object cannot disappear while its neighbours are being shut down. Since only objects taken this way are released, there is no moment in which a newly retained object could be dropped without its Shutdown call. This is also why Shutdown calls DoDeferredRelease directly instead of going through FreeRetainedObjects.

Repeated rounds need a memory, otherwise an object that retains itself in its Shutdown would be found again and again. I keep a set of weak pointers ordered by std::owner_less. Raw addresses would be unsafe, because a destroyed object's address can be reused by a later one, and shared pointers would keep the objects alive past the point where DoDeferredRelease expects them to be gone. Weak pointers identify an object without extending its life. Two pointers that share one owner count as the same object, which is right for ordinary scripting objects.

With the same A, B and C, the new code shuts down A, records B's exception, shuts down C, drops all three, calls DoDeferredRelease, marks the host and runs the pending calls. If A retains D, the second round picks D up and shuts it down before anything is released. With A retained twice, the first entry triggers the Shutdown call and the second only holds a reference until the release, so the count goes from two to one.

After the pending calls I run shutDownRetained again, in a loop that stops once it finds nothing. This covers objects retained by those calls and also objects retained by a destructor during the first release. DoDeferredRelease follows each round that took something. If nothing was retained late, it runs once per Shutdown, as it does now, so a subclass notices no extra call in the ordinary case.

Swallowing the exceptions would be shorter, but today the caller does get an exception from Shutdown, and hiding it would conceal a real defect in an object. TeardownSteps runs each step, keeps the first failure and rethrows it when everything is done. Later failures are dropped, because only one exception can leave the function. It catches everything, not just std::exception, since a foreign exception type must not leave the host half open either. By the time the caller sees the failure, the host is marked and the objects are released.

One limit remains. If every Shutdown call retained a brand new object whose own Shutdown did the same, the rounds would not end. I do not add a cap, because a cap would silently skip objects, and such an endless chain would be a bug in those objects. ReleaseJSAPIPtr stays safe throughout: an entry that Shutdown has already taken is not found, and the call does nothing, just as it does today after FreeRetainedObjects.

A test should retain three objects with the middle one throwing, then check that the other two were shut down, that IsShutDown is true, that the weak references have expired and that the exception arrives. Further cases should cover an object that retains another or itself in its Shutdown, an object retained twice, and a queued call that retains an object. For the locking, a queued call can start a thread that calls ScheduleAsyncCall and join it; the thread should get false, and Shutdown should return.

@@ -3,7 +3,9 @@
  * objects alive, logging to the page and the page-side timer. Every queued call passes through
  * scheduleCall, which under the host mutex either refuses it after shutdown or hands it to the
  * AsyncCallManager, with PostToMainThread as the route to the browser. Shutdown shuts down and
- * releases the retained objects before it marks the host shut down and runs what is still queued.
+ * releases the retained objects before it marks the host shut down and runs what is still queued;
+ * objects that those last calls retain are then shut down and released too. A step that fails does
+ * not stop the later ones.
  */
 #include "BrowserHost.h"
 
@@ -15,12 +17,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 namespace FB {
 
 namespace {
 
 using HostLock = std::lock_guard<std::recursive_mutex>;
+
+// Remembers objects without keeping them alive. The weak pointers also keep a later object from
+// being taken for a destroyed one that had the same address.
+using SeenObjects = std::set<JSAPIWeakPtr, std::owner_less<JSAPIWeakPtr>>;
 
 const char* const timerScript =
     "window.__FB_CALL_%1% = function(delay, f, args, fname) {"
@@ -36,6 +43,57 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running; the
+// first failure is kept, so that the caller still learns of it once everything is done.
+class TeardownSteps {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Empties retained under its mutex; the caller drops the objects after the lock.
+std::vector<JSAPIPtr> takeAll(std::mutex& mutex, std::vector<JSAPIPtr>& retained) {
+    std::vector<JSAPIPtr> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(retained);
+    return taken;
+}
+
+// Takes the retained objects out, shuts down those not in seen yet and releases them all. Goes on
+// until nothing is left, since an object's Shutdown may retain further objects, or itself again.
+// False when there was nothing to take.
+bool shutDownRetained(std::mutex& mutex, std::vector<JSAPIPtr>& retained, SeenObjects& seen,
+                      TeardownSteps& steps) {
+    // Holds every object until the last one is shut down, as they may still use each other.
+    std::vector<JSAPIPtr> held;
+    for (;;) {
+        // Shut down outside the retained mutex, so that an object's Shutdown may itself retain or
+        // release without deadlocking on that non-recursive mutex.
+        const std::vector<JSAPIPtr> batch = takeAll(mutex, retained);
+        if (batch.empty())
+            return !held.empty();
+        for (const JSAPIPtr& object : batch) {
+            held.push_back(object);
+            if (seen.emplace(object).second)
+                steps.run([&object] { object->Shutdown(); });
+        }
+    }
 }
 
 } // namespace
@@ -91,24 +149,28 @@
 }
 
 void BrowserHost::Shutdown() {
+    TeardownSteps steps;
+    SeenObjects seen;
+
+    // The objects go first, while calls are still accepted. The browser objects that their
+    // destructors defer are released right after them.
+    shutDownRetained(m_retainedMutex, m_retained, seen, steps);
+    steps.run([this] { DoDeferredRelease(); });
+
+    // Only from here on are calls refused.
     {
-        std::vector<JSAPIPtr> retained;
-        {
-            std::lock_guard<std::mutex> lock(m_retainedMutex);
-            // Shut down from a copy, outside the retained mutex, so that an object's Shutdown may
-            // itself retain or release without deadlocking on that non-recursive mutex.
-            retained = m_retained;
-        }
-        for (const JSAPIPtr& object : retained)
-            object->Shutdown();
-    }
-    FreeRetainedObjects();
-
-    // Only from here on are calls refused; the call manager then runs the still-pending ones at
-    // once, on this thread.
-    HostLock lock(m_hostMutex);
-    m_shutDown = true;
-    m_callManager->Shutdown();
+        HostLock lock(m_hostMutex);
+        m_shutDown = true;
+    }
+    // The call manager runs the still-pending calls at once, on this thread. The host mutex is
+    // free by now, so a call may wait for a thread that is just being refused.
+    steps.run([this] { m_callManager->Shutdown(); });
+
+    // Those calls, and the destructors of the objects released above, may have retained more.
+    while (shutDownRetained(m_retainedMutex, m_retained, seen, steps))
+        steps.run([this] { DoDeferredRelease(); });
+
+    steps.rethrowFirstFailure();
 }
 
 bool BrowserHost::IsMainThread() const {
@@ -124,8 +186,8 @@
 }
 
 bool BrowserHost::scheduleCall(std::function<void()> call) {
-    // Under the host mutex, so that a call is either queued before Shutdown runs the pending
-    // ones, or refused.
+    // Under the host mutex, so that a call is either queued before Shutdown marks the host, and
+    // then runs with the pending ones at the latest, or refused.
     HostLock lock(m_hostMutex);
     if (m_shutDown)
         return false;
@@ -135,7 +197,9 @@
 }
 
 void BrowserHost::scheduleOnMainThread(std::unique_ptr<FunctorCall> functor) {
-    HostLock lock(m_hostMutex);
+    // This reference outlives the locking in scheduleCall, so the callable of a refused call is
+    // destroyed without the host mutex; a destructor that waits for the main thread would
+    // otherwise block a Shutdown running there.
     auto call = std::make_shared<CrossThreadCall>(std::move(functor));
     scheduleCall([call] { call->RunAsync(); });
 }
@@ -152,13 +216,15 @@
 
 void BrowserHost::RetainJSAPIPtr(const JSAPIPtr& object) {
     std::lock_guard<std::mutex> lock(m_retainedMutex);
+    // An object retained by a step of Shutdown is taken up by a later round of it.
     m_retained.push_back(object);
 }
 
 void BrowserHost::ReleaseJSAPIPtr(const JSAPIPtr& object) {
     JSAPIPtr released; // dropped after the lock, in case its destructor comes back here
     std::lock_guard<std::mutex> lock(m_retainedMutex);
-    // Only the first matching entry goes, so an object retained twice needs two releases.
+    // Only the first matching entry goes, so an object retained twice needs two releases. An entry
+    // that Shutdown or FreeRetainedObjects has already taken out is not found, which is fine.
     const auto found = std::find(m_retained.begin(), m_retained.end(), object);
     if (found != m_retained.end()) {
         released = std::move(*found);
@@ -167,11 +233,7 @@
 }
 
 void BrowserHost::FreeRetainedObjects() {
-    std::vector<JSAPIPtr> released;
-    {
-        std::lock_guard<std::mutex> lock(m_retainedMutex);
-        released.swap(m_retained);
-    }
+    std::vector<JSAPIPtr> released = takeAll(m_retainedMutex, m_retained);
     // Destroyed outside the lock, so destructors may call back into retain or release; the
     // subclass then releases the browser objects it deferred.
     released.clear();
